The messages of ErreurArguments often leave the user guessing. A mistyped option is reported only as unknown, with no hint of the names that the subcommand accepts. A flag written as --solution=oui is reported as "option inconnue ou sans valeur", although the option exists. An integer or a real that is well formed but out of range is reported as if it were not a number.

Each of these messages should say what is actually wrong, and an unknown option should point to the likely intended name, or else to the accepted options. What is accepted or rejected must not change.

ErreurArguments carries the text that a subcommand writes to standard error before it exits with 2. For someone at the command line, that text is the only help available. In three situations the present text is too thin or misleading, although the code already holds the information needed to do better.

The first situation is the unknown option. When a name is in neither drapeaux nor optionsAValeur, the constructor throws "option inconnue : --" followed by the name. Both lists are parameters of the constructor, so the accepted names are at hand, yet none of them reaches the user. Someone who types --solutions instead of --solution has to look up the right spelling elsewhere.

The second situation is the branch that handles "=". It searches optionsAValeur alone and answers "option inconnue ou sans valeur" for whatever it does not find there. That wording covers two different mistakes: a name that does not exist, and a flag that exists but takes no value. The second case can be recognised with one more call to contient on drapeaux, so the message does not need to be ambiguous.

The third situation is in entier and reel. Each has a single condition that joins the syntax checks with errno == ERANGE, so a number too large to represent gets the same text as a word. For entier("points", "99999999999999999999") the message today is "--points : entier attendu, pas « 99999999999999999999 »", which tells the user that a string of digits is not an integer.

For the unknown option I want to suggest the closest accepted name. I considered matching on a common prefix, which is shorter to write, but it misses an error in the first letters and says little about a letter dropped in the middle. An edit distance handles insertions, deletions and replacements alike. The table needs only one row, as long as the diagonal value is saved before it is overwritten. The lists hold a handful of short names and the computation runs only when an error is about to be thrown, so its cost does not matter.

A suggestion must not be far-fetched, so the number of mistakes tolerated grows with the length of the typed name: one for every three bytes. A name of one or two bytes therefore never gets a suggestion, because almost any short option would look close to it. When two names are equally close, the strict comparison keeps the first one, and value options come before flags. When nothing is close enough, the message lists the accepted options instead, and if the subcommand has none at all, it says so.

Take a subcommand whose value options are reponse, glisser, barre and secteur, and whose only flag is solution. With --solutions, the present text is "option inconnue : --solutions". The typed name has nine bytes, so three mistakes are allowed, and solution is one deletion away. The new text is "option inconnue : --solutions (vouliez-vous dire --solution ?)". With --json, four bytes allow one mistake and no name is that close, so the message ends with "(options acceptées : --reponse, --glisser, --barre, --secteur, --solution)".

The distance counts bytes, not characters, which matters for accents. In UTF-8 the name réponse has eight bytes, since é takes two. Reaching reponse costs one replacement and one deletion, and eight bytes allow two mistakes, so the suggestion still appears. Decoding UTF-8 to count characters would be more exact, but it would add a good deal of code for a hint that has the accepted list as its fallback.

The unknown option can be met in two places, with and without "=", and both should give the same text. I build the exception in a small lambda next to contient and throw its result from both. As a result, --solutions=oui no longer says "option inconnue ou sans valeur" but starts with "option inconnue :" like the other form. For --solution=oui the text becomes "l'option --solution ne prend pas de valeur". A name declared in both lists is still accepted with "=", because drapeaux is consulted only after the search in optionsAValeur has failed.

In entier and reel I split the condition and keep the syntax check first. The order matters: "99999999999999999999a" is both too long and malformed, and the malformed part is the mistake to report. Only a text read to its end reaches the ERANGE test, and the example for points then gives "--points : « 99999999999999999999 » est hors des limites d'un entier". For reel, "1e999" follows the same path. ERANGE can also signal a value too close to zero, so I write "hors des limites" rather than "trop grand". The message keeps quoting texte, with its comma if the user typed one.

None of this touches what is accepted. The same inputs throw, the type stays ErreurArguments, and valid texts return the same v. A caller notices only the message text, so any test that compares a whole message for one of these cases has to be checked; one that looks only for "option inconnue : --" followed by the name still passes. The comment at the top of the file and the one in entier describe these errors, so they have to follow.

Tests should pin down the suggestion for --solutions with and without "=oui", the full list for a name with no close match, and the text for a subcommand without options. They should also check that a flag with "=" gets its own message. For the numbers, I would check an out-of-range integer, an out-of-range real, and the malformed overlong text that must keep "entier attendu". A tie between two names deserves a case as well, since it fixes the order of the search.

@@ -1,21 +1,74 @@
 /*
  * Parses a subcommand's raw arguments in a single pass in the constructor, sorting each item into
  * positional arguments, flags, or value options kept per name as a list in the order given.
- * Unknown options, and value options with nothing after them, throw ErreurArguments during that
- * pass. The accessors only read the stored lists: valeur takes the last value, valeurs all of
- * them. entier and reel are static helpers that convert a text strictly.
+ * Unknown options, flags written with a value, and value options with nothing after them throw
+ * ErreurArguments during that pass; for an unknown option the message suggests the closest known
+ * name, or lists the known names. The accessors only read the stored lists: valeur takes the last
+ * value, valeurs all of them. entier and reel are static helpers that convert a text strictly and
+ * tell a malformed number from one that is out of range.
  */
 #include "tools/banc/arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// Edit distance: the fewest single-byte insertions, deletions and replacements that turn a into b.
+// One row of the table is enough, as long as the diagonal value is saved before it is overwritten.
+std::size_t ecart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonale = ligne[j];
+            ligne[j] = std::min({diagonale + 1, ligne[j - 1] + 1, remplacement});
+        }
+    }
+    return ligne.back();
+}
+
+// End of the message about an unknown option: the closest known name, or all the known names when
+// none is close enough to be a typing mistake.
+std::string indication(const std::string& nom, const std::vector<std::string>& optionsAValeur,
+                       const std::vector<std::string>& drapeaux) {
+    std::vector<std::string> connues = optionsAValeur;
+    connues.insert(connues.end(), drapeaux.begin(), drapeaux.end());
+    if (connues.empty()) {
+        return " (aucune option n'est acceptée)";
+    }
+    // One mistake is allowed per three bytes typed; on a tie the first name is kept.
+    std::size_t limite = nom.size() / 3 + 1;
+    std::string proche;
+    std::string liste;
+    for (const std::string& connue : connues) {
+        const std::size_t e = ecart(nom, connue);
+        if (e < limite) {
+            limite = e;
+            proche = connue;
+        }
+        liste += (liste.empty() ? "--" : ", --") + connue;
+    }
+    return proche.empty() ? " (options acceptées : " + liste + ")"
+                          : " (vouliez-vous dire --" + proche + " ?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& brut,
                      const std::vector<std::string>& optionsAValeur,
                      const std::vector<std::string>& drapeaux) {
     const auto contient = [](const std::vector<std::string>& liste, const std::string& nom) {
         return std::find(liste.begin(), liste.end(), nom) != liste.end();
+    };
+    const auto inconnue = [&optionsAValeur, &drapeaux](const std::string& nom) {
+        return ErreurArguments("option inconnue : --" + nom +
+                               indication(nom, optionsAValeur, drapeaux));
     };
     bool finDesOptions = false;
     for (std::size_t i = 0; i < brut.size(); ++i) {
@@ -36,9 +89,12 @@
         if (egal != std::string::npos) {
             // « --nom=valeur » : la forme qui permet une valeur commençant par « - ».
             const std::string nom = a.substr(2, egal - 2);
-            // A flag written with "=" is rejected here, since only value options are searched.
             if (!contient(optionsAValeur, nom)) {
-                throw ErreurArguments("option inconnue ou sans valeur : --" + nom);
+                // A flag written with "=" is rejected too, but its name is right: say so.
+                if (contient(drapeaux, nom)) {
+                    throw ErreurArguments("l'option --" + nom + " ne prend pas de valeur");
+                }
+                throw inconnue(nom);
             }
             options_[nom].push_back(a.substr(egal + 1));
             continue;
@@ -54,7 +110,7 @@
             // from reading it again.
             options_[nom].push_back(brut[++i]);
         } else {
-            throw ErreurArguments("option inconnue : --" + nom);
+            throw inconnue(nom);
         }
     }
 }
@@ -83,9 +139,13 @@
     char* fin = nullptr;
     const long long v = std::strtoll(texte.c_str(), &fin, 10);
     // Empty text and trailing characters are rejected: "12" gives 12, "12a" stops at 'a' and
-    // throws; ERANGE catches values beyond the range of long long.
-    if (texte.empty() || fin == nullptr || *fin != '\0' || errno == ERANGE) {
+    // throws.
+    if (texte.empty() || fin == nullptr || *fin != '\0') {
         throw ErreurArguments("--" + nom + " : entier attendu, pas « " + texte + " »");
+    }
+    // The text is well formed here; ERANGE catches values beyond the range of long long.
+    if (errno == ERANGE) {
+        throw ErreurArguments("--" + nom + " : « " + texte + " » est hors des limites d'un entier");
     }
     return v;
 }
@@ -97,8 +157,12 @@
     errno = 0;
     char* fin = nullptr;
     const double v = std::strtod(t.c_str(), &fin);
-    if (t.empty() || fin == nullptr || *fin != '\0' || errno == ERANGE) {
+    if (t.empty() || fin == nullptr || *fin != '\0') {
         throw ErreurArguments("--" + nom + " : nombre attendu, pas « " + texte + " »");
+    }
+    // ERANGE covers values too large for a double as well as values too close to zero.
+    if (errno == ERANGE) {
+        throw ErreurArguments("--" + nom + " : « " + texte + " » est hors des limites d'un réel");
     }
     return v;
 }
